An owner-drawn tab bar never tells its drawer that the current tab has keyboard focus or that the mouse is over an enabled tab, so the drawer cannot paint either. Report both states, and repaint as the mouse moves from tab to tab.

In the owner-drawn path, paintEvent builds each tab's itemState by hand from two facts: whether the tab is current, and whether the tab and the bar are enabled. Nothing there sets ODS_FOCUS or ODS_HOTLIGHT, although both flags exist and OwnerDrawStateFromStyle already derives them for other controls. A keyboard user on such a bar therefore gets no focus cue, and a drawer that handles ODS_HOTLIGHT never receives it for a tab.

I could fill a tab style option and pass its state through OwnerDrawStateFromStyle, but that function also maps State_Sunken to ODS_SELECTED. A pressed tab could then look selected while its page is not shown, which OwnerDrawTabBar is meant to avoid. I prefer to extend the explicit state code. Focus belongs to the bar as a whole, so the current tab carries it when hasFocus() is true. The hot tab is the one tabAt finds at the cursor position, looked up once per paint and only while underMouse() holds.

Hover also needs repaints. Whether the bar receives hover events probably depends on the style, so SetDrawer turns on Qt::WA_Hover when it is given a drawer; QTabBar's own hover handling should then update the affected tabs. With a null drawer the attribute is left as it is, which means it stays on if a drawer is set and later cleared. A disabled tab does not become hot, because it cannot be chosen. The cursor lookup calls for the QCursor header.

For an enabled current tab in a focused bar, with the mouse elsewhere, itemState is 0x0001 now and becomes 0x0011. Another enabled tab under the mouse goes from 0 to 0x0040, while a disabled one there, if not current, stays at 0x0006. Existing drawers that react to these flags will start painting them on tabs, which is the purpose. A test should pin down those three values, and also that an unfocused bar away from the mouse still reports plain ODS_SELECTED for its enabled current tab.

@@ -6,6 +6,7 @@
  */
 #include "plat/ui/owner_draw.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QStyleOptionButton>
@@ -112,6 +113,9 @@
 void OwnerDrawTabBar::SetDrawer(OwnerDrawClient* drawer, UINT ctlId) {
   drawer_ = drawer;
   ctlId_ = ctlId;
+  // The drawer is told which tab is under the mouse, so the bar has to repaint as the mouse moves.
+  // Without a drawer the attribute is left as it is.
+  if (drawer) setAttribute(Qt::WA_Hover);
   update();
 }
 
@@ -139,13 +143,23 @@
     return;
   }
   QPainter painter(this);
+  const int hotIndex = underMouse() ? tabAt(mapFromGlobal(QCursor::pos())) : -1;
   for (int i = 0; i < count(); ++i) {
     DRAWITEMSTRUCT item;
     item.CtlType = ODT_TAB;
     item.CtlID = ctlId_;
     item.itemID = i;
-    if (i == currentIndex()) item.itemState |= ODS_SELECTED;
-    if (!isTabEnabled(i) || !isEnabled()) item.itemState |= ODS_DISABLED | ODS_GRAYED;
+    if (i == currentIndex()) {
+      item.itemState |= ODS_SELECTED;
+      // The bar has the keyboard focus as a whole; the current tab shows it.
+      if (hasFocus()) item.itemState |= ODS_FOCUS;
+    }
+    if (!isTabEnabled(i) || !isEnabled()) {
+      item.itemState |= ODS_DISABLED | ODS_GRAYED;
+    } else if (i == hotIndex) {
+      // Only a tab that can be chosen lights up under the mouse.
+      item.itemState |= ODS_HOTLIGHT;
+    }
     item.hDC = &painter;
     item.rcItem = tabRect(i);
     item.itemData = ItemData(tabData(i));
